The edit page tests rely on list row i opening sheet page i + 1, but the fixture only states that in a comment. Check that each of the three rows opens its own entry and that leaving it saves only that entry, so a mix-up shows.

SetUp registers each carrier twice, first with m_select for its row and then with m_sheet for its page. The comment above these calls says that both must happen in the same order, or a row would open another entry's page. Nothing there enforces this: AddEditPage returns the new count of listed pages, and the fixture drops it. If the two registrations drifted apart, the fault would surface later as a puzzling index in some test.

I want two checks. In the fixture, the count from AddEditPage and the carrier's GetPageIndex in the sheet should both be i + 1, since the list page is page 0. For i = 1 the present lines accept any result, while the new ones require 2 from both calls. That catches a wrong registration at its source, but it does not show that a click really reaches the right carrier, so a test that runs the sheet is needed as well.

That test opens all three rows in one run, from the last to the first. Going downwards means the target page never simply follows the one visited before. After the click on row 2, the active index must be 3 and the active page m_carriers[2]. After OK, the sheet is back at index 0 and the saves counters of the entries read 0, 0, 1. After row 1 they read 0, 1, 1, and after row 0 they read 1, 1, 1. Comparing all the counters each time also catches an entry saved from another row's visit, which a look at the opened entry alone would miss. I compare profileSaves in the same way, because leaving by OK also writes the entry to the profile.

The index checks inside the loop should be assertions, since a click in the list makes no sense while another page is showing. A trace of the row makes a failure readable. The final Cancel on the list ends the wizard, as in the neighbouring test.

@@ -96,8 +96,9 @@
             // Each carrier is registered twice, with the list for its row and with the sheet for
             // its page. Both must happen in the same order, or a row would open another entry's
             // page.
-            m_select->AddEditPage(carrier.get());
+            EXPECT_EQ(m_select->AddEditPage(carrier.get()), i + 1);
             m_sheet.AddPage(carrier.get());
+            EXPECT_EQ(m_sheet.GetPageIndex(carrier.get()), i + 1);
             // Moving the unique_ptr does not move the page, so the raw pointers handed out above
             // stay valid.
             m_subs.push_back(std::move(page));
@@ -151,6 +152,27 @@
         // The list comes back with no row selected. Other tests click the same row a second time
         // and expect the entry to open again.
         EXPECT_TRUE(list->selectedItems().isEmpty());
+        Click(m_sheet, platform::IDCANCEL);
+    });
+}
+
+TEST_F(EditPagesTest, EachRowOpensAndSavesItsOwnEntry)
+{
+    RunSheet(m_sheet, [&] {
+        // From the last row up, so that the page wanted never just follows the one visited before.
+        for (int row = 2; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            ClickItem(row);
+            ASSERT_EQ(m_sheet.GetActiveIndex(), row + 1);
+            EXPECT_EQ(m_sheet.GetActivePage(), m_carriers[row].get());
+            Click(m_sheet, ID_WIZBACK);
+            ASSERT_EQ(m_sheet.GetActiveIndex(), 0);
+            // The entries visited so far are saved once each, the others not at all.
+            for (int entry = 0; entry < 3; ++entry) {
+                EXPECT_EQ(m_subs[entry]->saves, entry >= row ? 1 : 0) << "entry " << entry;
+                EXPECT_EQ(m_subs[entry]->profileSaves, entry >= row ? 1 : 0) << "entry " << entry;
+            }
+        }
         Click(m_sheet, platform::IDCANCEL);
     });
 }
